The null device tests leave gaps around pausing the whole device. They do not check that a voice's clock runs again after ResumeAll, and they do not cover sounds started while everything is paused, although the device interface promises that these wait for ResumeAll. Cover both, for a source's voice and for a one-shot, so that sounds triggered while the window is unfocused are not lost.

The PauseAll test ends right after d.ResumeAll(). It checks that PlaybackTime is still about 0.1 and that OutputVolume is back to 1.0f, and no time passes after that. Those two checks show that the held position survives and that the voice is audible again, but they do not show that the clock restarts. A device that restored the volume and kept ignoring Advance would read 0.1 and 1.0 and pass.

The second gap is a sound that begins during the pause. The AudioDevice interface says that voices started meanwhile wait for ResumeAll, and that IsPlaying stays true while the whole device is paused. In practice a game can well start sounds while the window has lost focus, so this promise matters. As far as I know, no test here plays anything between PauseAll and ResumeAll. The one-shot is the riskier case, because the device frees its voice when the clip ends. If time leaked through the pause, the sound would be gone before anyone could hear it, and the caller has no voice id with which to notice.

For the first gap, I let another 0.2 s pass at the end of the existing test and expect 0.3. With the frozen device described above, the present checks pass, while the new one reads 0.1 and fails. A device that restarted from zero on the next step would read 0.2 and fail too. The total of 0.3 s stays below the 0.5 s clip length, so the voice does not end and rewind.

The second gap gets a test of its own, because it starts from a paused device and follows two voices, which would blur the existing walk through one voice. It starts a source's voice and a one-shot after PauseAll, then advances by 1.0 s, twice the clip's length. The voice must still answer true to IsPlaying, with a time and an output of zero, and VoiceCount must be 2. If held time counted, both sounds would have ended and VoiceCount would be 1. I use VoiceCount for the one-shot because PlayClipAtPoint returns no id.

After ResumeAll the source's voice must be audible at once and still at zero. A step of 0.4 s then gives a time of 0.4 with both voices alive, and a further 0.2 s takes both past their end, which leaves only the source's voice. I avoid landing exactly on 0.5 s, because rounding at the end is a separate question and would only make this test harder to read. I also leave out when the play record is written during a pause, since the interface's sentence about waiting does not settle that. The device itself should need no change, because these expectations follow from its documented behaviour.

@@ -141,6 +141,9 @@
     d.ResumeAll();
     EXPECT_NEAR(d.PlaybackTime(v), 0.1f, 1e-6f);
     EXPECT_EQ(d.OutputVolume(v), 1.0f);
+    // The clock runs again, on from 0.1 s and not from zero.
+    d.Advance(0.2f);
+    EXPECT_NEAR(d.PlaybackTime(v), 0.3f, 1e-6f);
 }
 
 // The test holds no voice id for a one-shot, so it follows the sound through Plays() and
@@ -167,6 +170,33 @@
     EXPECT_EQ(d.Plays().size(), 1u) << "time passing records nothing";
 }
 
+// A play during PauseAll counts as started, but its clock stays at zero until ResumeAll. That goes
+// for a source's voice and for a one-shot, which must not be freed before it could be heard.
+TEST(NullAudioDevice, PlaysStartedDuringPauseAllWaitForResumeAll) {
+    const AudioClip clip = HalfSecond();
+    NullAudioDevice d;
+    const VoiceId v = d.CreateVoice();
+    d.PauseAll();
+    d.Play(v, clip, PlayParams{});
+    d.PlayClipAtPoint(clip, {0, 0, 0}, 1);
+    // Twice the clip's length; if held time counted, both sounds would be over.
+    d.Advance(1.0f);
+    EXPECT_TRUE(d.IsPlaying(v));
+    EXPECT_EQ(d.PlaybackTime(v), 0.0f);
+    EXPECT_EQ(d.OutputVolume(v), 0.0f);
+    EXPECT_EQ(d.VoiceCount(), 2u) << "the one-shot is held, not freed";
+    d.ResumeAll();
+    EXPECT_EQ(d.PlaybackTime(v), 0.0f);
+    EXPECT_EQ(d.OutputVolume(v), 1.0f);
+    // Both play their full 0.5 s from here: alive at 0.4 s, over at 0.6 s.
+    d.Advance(0.4f);
+    EXPECT_NEAR(d.PlaybackTime(v), 0.4f, 1e-6f);
+    EXPECT_EQ(d.VoiceCount(), 2u);
+    d.Advance(0.2f);
+    EXPECT_FALSE(d.IsPlaying(v));
+    EXPECT_EQ(d.VoiceCount(), 1u) << "only the source's voice is left";
+}
+
 // The text form is compared exactly, so the number format is part of the contract: six significant
 // digits, as in 0.333333 and 1.23457e+06, and negative zero printed as 0. A record with an owner
 // shows the owner's path and leaves its position out, as the Door 2 case does with 4 5 6.
